`TriMesh::load` only understands the mesh's own text form, so a triangle mesh exported from a modelling tool as an OBJ file has to be converted outside the program before it can be used. Loading a file whose name ends in `.obj` should accept OBJ content: positions, texture coordinates, and faces with three or more corners. Normals are computed as for other meshes, and a failed load leaves the mesh untouched. Files in the existing text form must keep loading, even under an `.obj` name, and saving keeps writing that form.

After opening the file, `load` has a single path: it hands the stream to `in >> *this`, whatever the file is called. That operator reads the mesh's own text form, which is a first line followed by counts and values. An OBJ file has no counts. Each of its lines starts with a keyword such as `v`, `vt` or `f`, so the operator has nothing it can work with.

Take a unit square as an OBJ file: the lines `v 0 0 0`, `v 1 0 0`, `v 1 1 0`, `v 0 1 0` and then `f 1 2 3 4`. Today the first line is taken as the title line of the older text form, and the reader then expects a triangle count where it finds `v`. By the documented contract of the operator, that ends in "Couldn't parse input file". The geometry is perfectly usable, but the caller gets none of it.

I put the new form into `load` and leave the stream operator alone. The operator receives no file name, and it treats an unfamiliar first line as the older form, so it has no safe way to guess. `load` knows the name. It takes the OBJ path only when the lower-cased name ends in `.obj` and the content is not mesh text; otherwise it still reaches `in >> *this`.

The name alone is not enough, because `save` writes the mesh's own form under any name, so mesh text may already be stored in a file called `head.obj`. `holdsMeshText` therefore skips the first line and looks at the next non-blank character. In the mesh's own form that is the first digit of a count; in an OBJ file it is normally a keyword or a `#`. The function then clears the stream state and seeks back to the start, so whichever reader follows sees the whole file.

This check does not search for the usual title, because the older form accepts almost any first line. A file starting with `TexturedMeshV002` and then `6` is recognised by the `6`, and an older file with an unusual title is recognised in the same way. The square above has `v` at the start of its second line, so it goes to the OBJ reader.

Writing OBJ from `save` would be the symmetrical step, but I decide against it. It would change what an existing call produces for a name that works today, and anything that reads such a file back as mesh text would break. A mesh loaded from an OBJ file and saved under the same name becomes mesh text, and the content check lets `load` read it again. The comment above `save` records that.

`readObjText` goes through the text line by line and cuts off everything from a `#`. It uses one `std::istringstream` imbued with the classic locale, so a decimal point is read correctly whatever the global locale is. A `v` line needs three numbers and a `vt` line needs two; further values on those lines are ignored, and the third texture component stays 0. Lines with other keywords, including materials, groups and stored normals, are skipped, and the normals come from `updateTriangleAndVertexNormals`.

The mesh holds triangles, while OBJ faces may have more corners, so I cut each face into a fan around its first corner. For the square this gives the triangles (0, 1, 2) and (0, 2, 3), both with the normal (0, 0, 1). A fan suits convex faces, and I accept that limit, because cutting concave polygons properly is a much larger job. A face with fewer than three corners is a parse error.

OBJ ids count from 1, and negative ids count back from the latest entry. `objNumber` handles both: with four vertices read so far, `-3` gives 4 + 1 − 3 = 2, the second vertex. It rejects an id of 0, a negative id that reaches before the start of the list, trailing characters, and values that do not fit 32 bits. `objCorner` takes the position and the optional texture coordinate from forms such as `7`, `7/2`, `7//5` and `7/2/5`, and leaves the normal id unread.

The least obvious difference is that OBJ numbers positions and texture coordinates separately, whereas the mesh keeps one texture coordinate per vertex. A position on a texture seam therefore needs more than one vertex. The first pairing keeps the file's vertex id, and each later pairing with another texture coordinate gets an appended copy. I prefer this to renumbering all corners in order of use, because ids from the file stay valid for code that refers to particular vertices.

As an example, take four positions with the faces `f 1/1 2/2 3/3` and `f 3/4 2/2 4/5`. The third position appears with the texture coordinates 3 and 4, so its second use becomes vertex 4. The index list is 0 1 2 4 1 3 and there are five vertices. Without texture coordinates in the faces, every pairing carries the placeholder 0, nothing is copied, and the vertex list is exactly the file's. One consequence is that the two sides of a seam get separate vertex normals, because the normals are computed over the split mesh.

Positive ids may refer to entries further down the file, so I check ranges after the whole text is read, and before any copies are appended. If the check came during copying, a bad id could fall on an appended copy and pass unnoticed. `detail::at` does the checking and should give the `std::out_of_range` that the class documents for bad vertex ids. A file without faces fails with "Couldn't parse input file", because it would otherwise run into the fatal precondition of the normal computation. Faces of zero area probably fail in that computation, as they do for any other mesh.

Everything is read into a separate `TriMesh`, and `adoptReadGeometry` takes it over only once the reader has returned, so an exception partway leaves the target as it is. I pass `true` for the texture coordinates: a file without any then clears the old ones, which would otherwise belong to a different set of vertices. I take the coordinates as written; whether an image needs its rows flipped to match them still has to be checked with a real texture.

Tests should load the square and compare its triangles and normals, then load the seam example and compare its indices, its five vertices and their texture coordinates. They should also cover negative ids and an upper-case `.OBJ` name. For failures I would use a face with two corners, an id past the last vertex and a file without faces, and check each time that the mesh keeps its previous geometry. Finally, a mesh saved as `.obj` should load again, which pins down the content check.

@@ -5,7 +5,8 @@
  * local data first and moved into the members afterwards. Attribute setters compare their size
  * with the current vertices, so vertices are set before normals, texture coordinates and colours.
  * Setters, moves and reading mark the mesh modified, which tells renderers that their uploaded
- * arrays are stale.
+ * arrays are stale. Loading a file named .obj also accepts the OBJ form, which is only read: saving
+ * writes the mesh's own text form under every name.
  */
 #include "posekit/rendering/TriMesh.h"
 
@@ -17,8 +18,15 @@
 #include "posekit/rendering/detail/CheckedIndex.h"
 #include "posekit/rendering/detail/MeshText.h"
 
+#include <charconv>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace RenderPack {
 
@@ -35,6 +43,14 @@
   std::vector<fVector3> centres;
   std::vector<fVector3> triangle_normals;
   std::vector<fVector3> vertex_normals;
+};
+
+// One corner of an OBJ face. The position counts from 0. The texture coordinate counts from 1, and
+// 0 stands for a corner without one.
+struct ObjCorner
+{
+  std::uint32_t position = 0;
+  std::uint32_t texcoord = 0;
 };
 
 /// The two corners of t other than vertex k, in the triangle's order.
@@ -141,6 +157,119 @@
                        static_cast<float>(v.z()));
   }
   return out;
+}
+
+/// Whether the text has the mesh's own form, where a count follows the first line. Leaves the
+/// stream at its start.
+bool holdsMeshText(std::istream& in)
+{
+  std::string line;
+  std::getline(in, line);
+  in >> std::ws;
+  const int next = in.peek();
+  in.clear();
+  in.seekg(0);
+  return next >= '0' && next <= '9';
+}
+
+/// The entry, counted from 1, that an OBJ id names in a list with count entries so far.
+std::uint32_t objNumber(const std::string& text, std::size_t count)
+{
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // A negative id counts back from the latest entry: with 4 entries, -1 is entry 4.
+  const std::int64_t number = id < 0 ? static_cast<std::int64_t>(count) + 1 + id : id;
+  if (error != std::errc() || stop != end || number < 1)
+    detail::throwLoadSaveError("Couldn't parse input file", __LINE__, "RenderPack::objNumber");
+  return static_cast<std::uint32_t>(number);
+}
+
+/// Reads "position", "position/texcoord", "position//normal" or all three; the normal is ignored.
+ObjCorner objCorner(const std::string& word, std::size_t positions, std::size_t texcoords)
+{
+  ObjCorner corner;
+  const std::size_t slash = word.find('/');
+  corner.position = objNumber(word.substr(0, slash), positions) - 1;
+  if (slash != std::string::npos) {
+    const std::string rest = word.substr(slash + 1);
+    const std::string texcoord = rest.substr(0, rest.find('/'));
+    if (!texcoord.empty())
+      corner.texcoord = objNumber(texcoord, texcoords);
+  }
+  return corner;
+}
+
+/// Reads an OBJ text into a new mesh and computes its normals. Lines other than v, vt and f are
+/// skipped.
+void readObjText(std::istream& in, TriMesh& mesh)
+{
+  std::vector<fVector3> vertices;
+  // Entry 0 serves the corners without a texture coordinate.
+  std::vector<fVector3> texcoords(1);
+  // Three for every triangle.
+  std::vector<ObjCorner> corners;
+  std::istringstream words;
+  words.imbue(std::locale::classic());
+  std::string line;
+  while (std::getline(in, line)) {
+    words.clear();
+    words.str(line.substr(0, line.find('#')));
+    std::string word;
+    words >> word;
+    if (word == "v" || word == "vt") {
+      fVector3 value;
+      words >> value.x() >> value.y();
+      if (word == "v")
+        words >> value.z();
+      detail::requireParsed(words, "RenderPack::readObjText");
+      (word == "v" ? vertices : texcoords).push_back(value);
+    } else if (word == "f") {
+      std::vector<ObjCorner> face;
+      while (words >> word)
+        face.push_back(objCorner(word, vertices.size(), texcoords.size() - 1));
+      if (face.size() < 3)
+        detail::throwLoadSaveError("Couldn't parse input file", __LINE__, "RenderPack::readObjText");
+      // A fan around the first corner: four corners give (0, 1, 2), (0, 2, 3).
+      for (std::size_t i = 2; i < face.size(); ++i)
+        corners.insert(corners.end(), {face[0], face[i - 1], face[i]});
+    }
+  }
+  if (corners.empty())
+    detail::throwLoadSaveError("Couldn't parse input file", __LINE__, "RenderPack::readObjText");
+
+  // Checked before copies are appended below, so that no bad id can name a copy.
+  bool textured = false;
+  for (const ObjCorner& c : corners) {
+    detail::at(vertices, c.position);
+    detail::at(texcoords, c.texcoord);
+    textured = textured || c.texcoord != 0;
+  }
+
+  // A vertex has one texture coordinate. The first one used with a position keeps the file's
+  // vertex id, and each other one gets an appended copy of the vertex.
+  std::vector<fVector3> vertex_texcoords(vertices.size());
+  std::vector<bool> seen(vertices.size(), false);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> ids;
+  std::vector<std::uint32_t> indices;
+  indices.reserve(corners.size());
+  for (const ObjCorner& c : corners) {
+    const auto [entry, added] = ids.try_emplace(std::pair(c.position, c.texcoord), c.position);
+    if (added && seen[c.position]) {
+      entry->second = static_cast<std::uint32_t>(vertices.size());
+      vertices.push_back(vertices[c.position]);
+      vertex_texcoords.push_back(texcoords[c.texcoord]);
+    } else if (added) {
+      seen[c.position] = true;
+      vertex_texcoords[c.position] = texcoords[c.texcoord];
+    }
+    indices.push_back(entry->second);
+  }
+  mesh.setVertices(vertices);
+  mesh.setIndices(indices);
+  if (textured)
+    mesh.setTexcoords(vertex_texcoords);
+  mesh.updateTriangleAndVertexNormals();
 }
 
 void writeTriple(std::ostream& out, const fVector3& v)
@@ -420,9 +549,19 @@
   std::ifstream in(fileName.toStdString());
   if (!in)
     detail::throwLoadSaveError("Couldn't open input file", __LINE__, "RenderPack::TriMesh::load");
+  // The name alone does not decide, because save writes mesh text under an .obj name too.
+  if (fileName.toLower().toStdString().ends_with(".obj") && !holdsMeshText(in)) {
+    TriMesh read;
+    readObjText(in, read);
+    // A file without texture coordinates clears the old ones, which belong to other vertices.
+    adoptReadGeometry(read, true);
+    return;
+  }
   in >> *this;
 }
 
+// Writes the mesh's own text form whatever the name; load recognises it under an .obj name by its
+// content.
 void TriMesh::save(const ov::string::String& fileName) const
 {
   std::ofstream out(fileName.toStdString());
